When the scope file round trip with sco.py fails, the test output says too little. Trace points show up as raw bytes, most checks do not say whether ours.sco or theirs.sco was being read, and a script killed at the time limit looks like one that died of a signal. Failures should show readable points, the file and a timeout, so that the cause is clear from the log.

The round-trip test compares whole traces and single points with EXPECT_EQ, but ScopePoint is a plain struct with a double and an optional double, and it has no stream operator. GoogleTest therefore falls back to dumping the object's bytes. A mismatch between a gap and a value, or between two doubles that differ in the last digit, then has to be decoded by hand. These are exactly the mistakes that this test is meant to catch.

The loop runs the same checks on ours.sco and theirs.sco, yet only the comparison of points[0] streams the name. If the first point of channel 2 is wrong, the log does not tell whether our own file or the one rewritten by Python is at fault. The process check has a similar gap: a child that is killed at the time limit gets exit code -1, and so does one that dies of a signal. ChildResult carries timedOut to tell the two apart, but the test only looks at exitCode.

For the points I add a PrintTo overload, because GoogleTest finds it by argument-dependent lookup and uses it inside vectors as well, so the comparisons can stay as they are. It has to stand in corvane::graph itself, since that lookup does not follow into the unnamed namespace. CScopeFile::NumberText could format the doubles, but then a fault in the class under test could distort the message about it. I use max_digits10 from the standard library instead, which keeps different finite doubles apart. The text is built in a local string stream, so the precision setting does not leak into GoogleTest's own stream.

For the file name, one SCOPED_TRACE at the top of the loop body is better than adding the name to each check, because it also covers checks that are added later. It makes the streamed name on points[0] redundant. The timeout check comes before the exit code check, because a timeout would otherwise stop the test there with the less helpful message. It still streams the child's output. The size check on channel 2 also gets the trace itself, since a wrong count alone does not show which points are missing or extra.

As an example, ScopePoint{0, 0.0} is a dump of its bytes in a failure today and becomes {0, 0}. The padded point ScopePoint{0.1 / 86400, std::nullopt} becomes a pair that starts with about 1.157e-06 and ends in gap. A script that hangs gives a mismatch between -1 and 0 today, and gives a message that sco.py did not finish in time afterwards. The only new condition is that the child has not timed out. A run that exits with 0 should already meet it, so no passing run should change. The printer needs no test of its own, as it only shapes failure text.

@@ -9,9 +9,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 #include <sstream>
 
 namespace corvane::graph {
+
+// Lets a failed comparison show a point as {x, y} or {x, gap} instead of its raw bytes. GoogleTest
+// looks it up in the namespace of ScopePoint, so it cannot stand in the unnamed one below.
+static void PrintTo(const ScopePoint& p, std::ostream* os)
+{
+    std::ostringstream s;
+    // Enough digits to tell any two finite doubles apart.
+    s << std::setprecision(std::numeric_limits<double>::max_digits10) << '{' << p.x << ", ";
+    if (p.y)
+        s << *p.y;
+    else
+        s << "gap";
+    s << '}';
+    *os << s.str();
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -115,15 +134,20 @@
     const testkit::ChildResult r = testkit::runChild(
         {"/usr/bin/python3", kScoPy, "rewrite", (t.path / "ours.sco").string(), (t.path / "theirs.sco").string()},
         std::chrono::seconds(60));
+    // A killed child has the exit code -1 whatever the reason, so the time limit is checked first.
+    ASSERT_FALSE(r.timedOut) << "sco.py did not finish in time, output so far:\n" << r.output;
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
     for (const char* name : {"ours.sco", "theirs.sco"}) {
+        // Adds the file to the message of every check in the loop.
+        SCOPED_TRACE(name);
         ScopeData back;
         ASSERT_TRUE(CScopeFile::Load(t.path / name, &back, &error)) << error;
-        EXPECT_EQ(back.points[0], d.points[0]) << name;
+        EXPECT_EQ(back.points[0], d.points[0]);
         // Channel 0 has five points and channel 2 has two, so three gaps are added to channel 2,
         // each at its last time.
-        ASSERT_EQ(back.points[2].size(), 5u) << "padded to the longest trace";
+        ASSERT_EQ(back.points[2].size(), 5u)
+            << "padded to the longest trace, got " << ::testing::PrintToString(back.points[2]);
         EXPECT_EQ(back.points[2][0], d.points[2][0]);
         // The loop starts at 1 because the trace's own second point is already a gap at that time,
         // so points 1 to 4 are all alike.
